The clipboard tests leave gaps in what other programs get. After the document's Clipboard command, the PNG is only checked to be on offer, so an unreadable picture or one at the wrong resolution would pass. When a group is selected, only the other program's text is compared, not the types it offers. A view without a barcode is not covered at all: copying from it must leave the clipboard to its owner, whether that is another program or an earlier copy of ours. Please cover these cases; the existing checks must stay as strict as they are.

Two tests look at the clipboard from outside through xclip, and they do not look equally hard. The first one copies from a `KWTBarcodeView`, fetches `image/png`, checks the resolution and has a scanner read the digits. The second one goes through the document's command, and for the PNG it stops at the list of types. Whatever bytes stand behind `image/png` there, the test accepts them.

That matters because the document command is what a user actually chooses from the menu. I expect it to end in the same copying code as the view, but that still has to be checked, and a test should not lean on it. If the two paths ever part, for instance if the command renders its own picture, the present second test stays green as long as the type name is there.

A concrete input shows the difference. Suppose the command put a 72 dpi PNG on the clipboard, which records about 2835 dots per metre. The present lines compare only the type list, which still reads `application/pdf`, `LinkBackData`, `image/png`, so the test passes. With the PNG check applied there, 2835 times 0.0254 gives about 72, far outside 300 plus or minus 0.5, and the test fails. The correct picture, with about 11811 dots per metre, gives almost exactly 300 and passes.

The PNG check already exists in the first test: decode, compare the resolution, paint onto white, convert to grey, read as EAN-13 and compare with 5901234123457. Writing it a second time would invite the two copies to drift, so I move it into a helper in the anonymous namespace, `expectClipboardPngScans`, and call it from both tests. The expected digits can stay fixed in the helper because both tests take their barcode from `CopiedBarcode::makeBarcode()`.

The move has one small side effect. An `ASSERT_` macro returns from the function it stands in, so a null PNG now ends the helper and no longer the whole first test. The test still fails, and it goes on to report on the live-link data and the PDF as well. Nothing after the call uses the decoded picture, so continuing is safe, and a failure tells more than before.

The second gap is the view without a barcode. The view's header promises that `copy()` does nothing then. The likely way to break that promise is to hand the clipboard an empty `QMimeData`, which would silently wipe what the user copied elsewhere. A test with a foreign owner notices this, whereas inside our own process an empty clipboard and an untouched one are easy to confuse.

Setting up a foreign owner takes some care, and the second test already does it properly. It starts xclip with its output sent to the null device, waits for the first process to end, and then waits until the text has really arrived, since the background copy may take the clipboard late. I turn that block into `giveTheClipboardToAnotherProgram`, which takes the text as a parameter. Shortening it would bring back exactly the race its comment describes, so every step stays.

Here a failed `ASSERT_` must stop the test, because everything that follows assumes the foreign owner. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A missing xclip or a clipboard that never changes hands still ends the document test at that point, as it does today.

The new test uses a different text from the document test. The helper decides that the new owner has arrived by comparing the text. If an xclip from an earlier test were still serving the same words, the comparison would succeed at once and the late newcomer could take the clipboard in the middle of the checks. With distinct texts the wait means what it says in whatever order the tests run.

For the comparison I remember the types the owner offers before our copy and expect the same list afterwards. I do not write that list down, because it probably varies between xclip versions and it is not ours to fix. The text is compared too. The group case in the document test gets the same type comparison next to its existing text check, so a command that added to or replaced the offer would show up there as well.

Take a view without a barcode while xclip serves `kept by another program`. If `copy()` did set an empty clipboard, `offeredTypes()` would come back without the owner's types and reading `UTF8_STRING` would not return the text, so both expectations would fail. At present no line exercises this input. With the promised behaviour, the types and the text are the same before and after.

There are two ways to arrive at a view without a barcode, and I cover both: one built that way, and one that was given a barcode and then had it taken away with `setBarcode(nullptr)`. The second is the interesting one for a preview whose selection changes, because a forgotten member or cached data could still be copied. Both halves run against the same owner, so the setup is paid for once.

The remaining case is our own earlier copy. A view copies its barcode, loses it, and is asked to copy again. The clipboard should still offer the three types, the PNG should still scan, and the live-link data should still describe the original barcode, which the test keeps in its own variable. This catches an empty second copy as well as data that is tied to what the view shows at the moment another program asks. I keep it apart from the foreign-owner test, so that no single test has to win the clipboard back from xclip through a view that was never shown.

I leave the PDF checks where they are. The first test renders the page and scans it, and the document test writes the PDF out and compares the page size with the barcode's frame, so the document's PDF is already looked at beyond its type name. The comment above the document test gains the PNG, since that is now part of what it pins down. The program itself needs no change: the expectations follow from the header's promises and from what the view test already verifies.

@@ -67,18 +67,9 @@
     return offered;
 }
 
-} // namespace
-
-TEST(ClipboardUnderX11, OtherProgramsReadThePdfThePngAndTheLiveLinkData)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const auto barcode = CopiedBarcode::makeBarcode();
-    KWTBarcodeView view(barcode);
-    view.copy();
-
-    EXPECT_EQ(offeredTypes(), (QStringList{"application/pdf", "LinkBackData", "image/png"}));
-
-    // The PNG as a picture program pastes it: 300 dots per inch, read by a scanner.
+// The PNG on the clipboard as a picture program pastes it: 300 dots per inch, read by a scanner.
+void expectClipboardPngScans()
+{
     const QImage png = QImage::fromData(clipboardContent(QStringLiteral("image/png")), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 300, 0.5);
@@ -86,10 +77,42 @@
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, png);
     const QImage gray = onWhite.convertToFormat(QImage::Format_Grayscale8);
-    const TestDecode::Reading pngReading =
+    const TestDecode::Reading reading =
         TestDecode::readGrayImage(gray.constBits(), gray.width(), gray.height(), ZXing::BarcodeFormat::EAN13, int(gray.bytesPerLine()));
-    ASSERT_TRUE(pngReading.isValid) << pngReading.error;
-    EXPECT_EQ(pngReading.text, "5901234123457");
+    ASSERT_TRUE(reading.isValid) << reading.error;
+    EXPECT_EQ(reading.text, "5901234123457");
+}
+
+// Hands the clipboard to xclip, which keeps serving the text in the background until another
+// program takes the clipboard. Tests use texts of their own, so that none mistakes an earlier owner for its own.
+void giveTheClipboardToAnotherProgram(const QByteArray& text)
+{
+    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    ASSERT_FALSE(xclip.isEmpty()) << "xclip is missing (scripts/setup installs it)";
+    QProcess owner;
+    owner.setStandardOutputFile(QProcess::nullDevice());
+    owner.setStandardErrorFile(QProcess::nullDevice());
+    owner.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
+    owner.write(text);
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished(60000));
+    // The copy left in the background may not have taken the clipboard yet when the first one ends.
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(text); }));
+    ASSERT_EQ(clipboardContent(QStringLiteral("UTF8_STRING")), text);
+}
+
+} // namespace
+
+TEST(ClipboardUnderX11, OtherProgramsReadThePdfThePngAndTheLiveLinkData)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const auto barcode = CopiedBarcode::makeBarcode();
+    KWTBarcodeView view(barcode);
+    view.copy();
+
+    EXPECT_EQ(offeredTypes(), (QStringList{"application/pdf", "LinkBackData", "image/png"}));
+
+    expectClipboardPngScans();
 
     CopiedBarcode::expectLinkBackDataOf(clipboardContent(QStringLiteral("LinkBackData")), *barcode);
 
@@ -112,23 +135,13 @@
 }
 
 // The document's Clipboard command as other programs see it: with a group selected the clipboard
-// another program owns stays its own; with one barcode, the PDF of its size and its live-link data.
+// another program owns stays its own; with one barcode, the PDF of its size, its live-link data and
+// a PNG that a scanner reads.
 TEST(ClipboardUnderX11, TheDocumentCommandCopiesOneBarcodeAndLeavesAGroupAlone)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-    ASSERT_FALSE(xclip.isEmpty()) << "xclip is missing (scripts/setup installs it)";
-    // xclip keeps serving the text in the background until another program takes the clipboard.
-    QProcess owner;
-    owner.setStandardOutputFile(QProcess::nullDevice());
-    owner.setStandardErrorFile(QProcess::nullDevice());
-    owner.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-    owner.write("owned by another program");
-    owner.closeWriteChannel();
-    ASSERT_TRUE(owner.waitForFinished(60000));
-    // The copy left in the background may not have taken the clipboard yet when the first one ends.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("owned by another program"); }));
-    ASSERT_EQ(clipboardContent(QStringLiteral("UTF8_STRING")), QByteArray("owned by another program"));
+    ASSERT_NO_FATAL_FAILURE(giveTheClipboardToAnotherProgram("owned by another program"));
+    const QStringList typesOfTheOwner = offeredTypes();
 
     DocumentModel::registerClass();
     MyDocument document;
@@ -148,12 +161,14 @@
 
     document.selectEntrys({folder});
     EXPECT_FALSE(copy());
+    EXPECT_EQ(offeredTypes(), typesOfTheOwner);
     EXPECT_EQ(clipboardContent(QStringLiteral("UTF8_STRING")), QByteArray("owned by another program"));
 
     document.selectEntrys({barcode});
     EXPECT_TRUE(copy());
     EXPECT_EQ(offeredTypes(), (QStringList{"application/pdf", "LinkBackData", "image/png"}));
     CopiedBarcode::expectLinkBackDataOf(clipboardContent(QStringLiteral("LinkBackData")), *barcode);
+    expectClipboardPngScans();
     QTemporaryDir scratch;
     QFile pdf(scratch.filePath(QStringLiteral("copied.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -165,3 +180,37 @@
         QRegularExpression(QStringLiteral("Page size:\\s+%1 x %2 pts").arg(size.width()).arg(size.height()))))
         << info.toStdString();
 }
+
+// A view that lost its barcode has nothing to copy: what it copied before stays on the clipboard.
+TEST(ClipboardUnderX11, ACopyStaysWhenItsViewLosesTheBarcode)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const auto barcode = CopiedBarcode::makeBarcode();
+    KWTBarcodeView view(barcode);
+    view.copy();
+    view.setBarcode(nullptr);
+    view.copy();
+
+    EXPECT_EQ(offeredTypes(), (QStringList{"application/pdf", "LinkBackData", "image/png"}));
+    expectClipboardPngScans();
+    CopiedBarcode::expectLinkBackDataOf(clipboardContent(QStringLiteral("LinkBackData")), *barcode);
+}
+
+TEST(ClipboardUnderX11, AViewWithoutABarcodeLeavesAnotherProgramsClipboardAlone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_NO_FATAL_FAILURE(giveTheClipboardToAnotherProgram("kept by another program"));
+    const QStringList typesOfTheOwner = offeredTypes();
+
+    KWTBarcodeView view;
+    view.copy();
+    EXPECT_EQ(offeredTypes(), typesOfTheOwner);
+    EXPECT_EQ(clipboardContent(QStringLiteral("UTF8_STRING")), QByteArray("kept by another program"));
+
+    // The same once a barcode was shown and taken away again.
+    view.setBarcode(CopiedBarcode::makeBarcode());
+    view.setBarcode(nullptr);
+    view.copy();
+    EXPECT_EQ(offeredTypes(), typesOfTheOwner);
+    EXPECT_EQ(clipboardContent(QStringLiteral("UTF8_STRING")), QByteArray("kept by another program"));
+}
